The tests for the two error guards, StepScope and HandlerSuspension, leave several situations unchecked. No case runs a guard in cleanup code while an error is unwinding the stack, although the failing step and the handler state must survive for whoever catches that error. The check that an inactive suspension puts nothing back would pass even if it did. A kept step inside another step's block, and an error raised after a suspension was ended early, are not covered either. Please cover these situations, so that a later change to the guards cannot quietly break error reporting.

Both guards write session state that the general error handler reads later, so their whole value lies in what they leave behind at the end of a block. A mistake there does not crash anything. It makes the handler print the wrong step, or treat an error as if it came from the wrong kind of stretch. That is why I want the tests to pin down the endings precisely.

The first weak spot is the case where a scope ends while an error is being handled. The existing check opens a StepScope with Ref::ReportClose inside a catch block and expects Ref::ReportDestination afterwards. That is correct, but once the catch block has been entered, the exception counts as caught. std::uncaught_exceptions() therefore returns 0 both when that scope is built and when it is destroyed.

The guards store that count at construction and compare it with the count at destruction. A simpler rule, which restores only when the count is 0, would give the same answer in the existing case. The two rules differ only when a guard is built and destroyed during unwinding, which means inside a destructor that runs because an exception is passing through. There the count is 1 at both moments for a single exception.

Under the stored-count rule 1 equals 1, so the guard restores. Under the simpler rule 1 is not 0, so the guard would leave its own step in place. This is a realistic situation: cleanup code that closes a report could well name a step of its own while the write error is still on its way out. The handler should then print the number for the write, not for the close.

The new case models this with an outer scope at Ref::ReportWrite, a cleanup object declared after it, and a throw. The cleanup object is destroyed first, because locals go in reverse order. Its inner scope sets Ref::ReportClose and puts back Ref::ReportWrite at its end. The outer scope was built at a count of 0 and is destroyed at a count of 1, so it leaves the step alone. The catch block therefore reads Ref::ReportWrite, whereas the simpler rule would have left Ref::ReportClose there.

To run code at that moment I need an object with a destructor that calls something. I could write a small local struct in each test, but the step and the handler state both need the same arrangement. One helper beside Fixture, holding a std::function<void()> and calling it in its destructor, serves both and keeps the test bodies readable. It needs the functional header and no other new include.

A destructor is noexcept by default, so the helper must not let an exception escape from its action. The actions here only build a guard and use EXPECT macros, which record a failure and carry on in the usual configuration. I do not want ASSERT macros there, because returning early from the lambda would not end the test anyway.

The second weak spot is the inactive suspension. The existing comment says that the object leaves the handler alone both now and at its end. The check at the end expects errorHandlerInForce to be true, but it was already true when the object was built, and nothing changes it in between. If the inactive object wrongly put back the state it found, it would write true over true and the check would still pass.

To make the promise observable, the state has to differ between the beginning and the end of the inactive object. In the new case the handler is in force when the inactive object is built, and then an inner, active suspension is kept with keepForCaller. The flag is now false, while the inactive object remembers true. Calling end on it, and later destroying it, must leave false in both places. A guard that restored regardless would produce true and fail the new check, where the existing check notices nothing.

The third gap concerns a kept step. The present case keeps Ref::FieldPrompt in a single block and checks that it outlives that block. It does not show what happens when the caller has a scope of its own. In the new case an inner scope inside a Ref::DatabaseDialog block calls keepForCaller at Ref::DatabaseOpen and then moves on to Ref::MissingValues. After the inner block the step is Ref::MissingValues, and after the outer block it is Ref::None.

That single case settles two questions. Keeping does not freeze the step at the moment of the call, so the block can still move on and its last step is the one that stays. And keeping reaches only as far as the enclosing scope, which restores what it found before itself. Without that second property, a kept step could leak out of a whole dialog and be blamed for a later error.

For HandlerSuspension I add the matching pair of error cases. When a suspension has been ended early and an exception is thrown afterwards in the same block, the catch must find the handler in force, because the error arose after the suspended stretch. This complements the case where an error leaves a stretch that is still suspended, which is the opposite outcome. The two together fix where the boundary lies.

The other case runs a suspension in cleanup code during unwinding, expects the handler to be in force again in the catch, and then opens and closes a second suspension inside the catch itself. The count is 1 for the first and 0 for the second, and both must restore. Putting them in one test makes it plain that the guard depends on whether the count changed during its block, not on whether an error exists somewhere.

The opening comment also deserves a sentence on this. It says that the change stays if an exception leaves the block, and a reader could take any exception in flight to count. I extend it to say that one already under way when the block began does not count. All of the new checks follow from how the guards behave today, so they should pass without touching the guards, and the existing checks keep their expectations.

@@ -3,12 +3,14 @@
  * HandlerSuspension for whether the error handler is in force. Each changes the session when it is
  * built and puts back what it found when its block ends normally. If an exception leaves the
  * block, or keepForCaller was called, the change stays, so that code outside the block can still
- * see it.
+ * see it. An exception that was already on its way when the block began does not count: such a
+ * block, in cleanup code that runs during unwinding, ends normally and restores.
  */
 #include "shell/services/error_steps.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,6 +23,13 @@
     std::ostringstream out;
     platform::HeadlessHost host{{}, out, {}};
     Session session{host, ProgramId::Frequencies};
+};
+
+// Runs its action when its block ends, also when an exception ends it: the action then runs while
+// the stack is being unwound, as the cleanup code of a destructor does.
+struct AtBlockEnd {
+    std::function<void()> action;
+    ~AtBlockEnd() { action(); }
 };
 
 TEST(StepScope, NestedScopesPutBackTheStepFromBeforeThem) {
@@ -74,6 +83,22 @@
     }
 }
 
+TEST(StepScope, AScopeInCleanupCodeDuringUnwindingRestores) {
+    // Unlike in a catch handler, the error is still uncaught while the cleanup runs. The inner
+    // scope begins and ends under it, so it must give the failing step back to the handler.
+    Fixture f;
+    try {
+        StepScope outer(f.session, Ref::ReportWrite);
+        AtBlockEnd cleanup{[&f] {
+            StepScope inner(f.session, Ref::ReportClose);
+            EXPECT_EQ(f.session.step, Ref::ReportClose);
+        }};
+        throw std::runtime_error("fails");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(f.session.step, Ref::ReportWrite);
+    }
+}
+
 TEST(StepScope, KeptForTheCallerTheStepOutlivesTheBlock) {
     Fixture f;
     {
@@ -85,6 +110,22 @@
     EXPECT_EQ(f.session.step, Ref::FieldPrompt);
 }
 
+TEST(StepScope, AKeptStepLastsUntilTheEndOfTheBlockAround) {
+    Fixture f;
+    {
+        StepScope outer(f.session, Ref::DatabaseDialog);
+        {
+            StepScope inner(f.session, Ref::DatabaseOpen);
+            inner.keepForCaller();
+            // The block can still move on: the step that stays is its last one.
+            inner.next(Ref::MissingValues);
+        }
+        EXPECT_EQ(f.session.step, Ref::MissingValues);
+    }
+    // Only the inner scope was kept; the outer one restores as usual.
+    EXPECT_EQ(f.session.step, Ref::None);
+}
+
 TEST(HandlerSuspension, SuspendsForItsBlockAndNests) {
     Fixture f;
     {
@@ -104,6 +145,22 @@
         EXPECT_TRUE(f.session.errorHandlerInForce);
     }
     EXPECT_TRUE(f.session.errorHandlerInForce);
+}
+
+TEST(HandlerSuspension, AnInactiveSuspensionPutsNothingBack) {
+    Fixture f;
+    {
+        HandlerSuspension inactive(f.session, false);
+        {
+            HandlerSuspension inner(f.session);
+            inner.keepForCaller();
+        }
+        // The handler was in force when the inactive object was built. Putting that state back
+        // would cut the kept stretch short.
+        inactive.end();
+        EXPECT_FALSE(f.session.errorHandlerInForce);
+    }
+    EXPECT_FALSE(f.session.errorHandlerInForce);
 }
 
 TEST(HandlerSuspension, EndsEarlyOrOutlivesTheBlockUntilRestored) {
@@ -128,6 +185,37 @@
     EXPECT_TRUE(f.session.errorHandlerInForce);
 }
 
+TEST(HandlerSuspension, AnErrorAfterAnEarlyEndFindsTheHandlerInForce) {
+    Fixture f;
+    try {
+        HandlerSuspension suspension(f.session);
+        suspension.end();
+        throw std::runtime_error("fails");
+    } catch (const std::runtime_error&) {
+        // The error arose after the suspended stretch, although the object was still there.
+        EXPECT_TRUE(f.session.errorHandlerInForce);
+    }
+}
+
+TEST(HandlerSuspension, AStretchWithinUnwindingOrHandlingRestores) {
+    Fixture f;
+    try {
+        AtBlockEnd cleanup{[&f] {
+            HandlerSuspension inner(f.session);
+            EXPECT_FALSE(f.session.errorHandlerInForce);
+        }};
+        throw std::runtime_error("fails");
+    } catch (const std::runtime_error&) {
+        // The error did not arise in the cleanup's stretch, so it must not look suspended.
+        EXPECT_TRUE(f.session.errorHandlerInForce);
+        {
+            HandlerSuspension inner(f.session);
+            EXPECT_FALSE(f.session.errorHandlerInForce);
+        }
+        EXPECT_TRUE(f.session.errorHandlerInForce);
+    }
+}
+
 TEST(HandlerSuspension, AnErrorLeavingTheStretchIsHandledOutsideTheHandler) {
     Fixture f;
     try {
